An archive's signature file is accepted only when it holds the raw bytes of the signature. Some release tools and artifact stores handle small text files better than binary ones, so a publisher may well keep the signature as Base64. Today such a file is turned down with the message that the signature does not match the update public key, although the signature itself is good. Please let the update check also accept a signature file that is padded standard Base64 text, on one line or wrapped. Raw signature files must keep working, and a wrong signature must still fail with the same message.

The check ends in EVP_DigestVerifyFinal, which receives `signature.data()` and `signature.size()`, the contents of the signature file exactly as they were read. If that call does not return 1, the result is "the archive's signature does not match the update public key". Nothing between the file and OpenSSL considers that the contents could be an encoding of the signature rather than the signature itself.

A P-256 signature shows the effect. Suppose its DER form is 71 bytes long and starts with 0x30 0x45. Encoded as Base64 and wrapped at 64 columns, it is 96 characters and two line breaks, 98 bytes in all, and it starts with "ME". At present those 98 bytes go straight to EVP_DigestVerifyFinal, which expects DER and finds 'M' where 0x30 belongs. The archive is refused as a mismatch, even though the publisher signed it correctly.

The signature therefore needs decoding before the final call, and the rest of the verification can stay as it is. I decode into `signature_bytes`, which is the decoded content when the file is Base64 and the original content otherwise. In the example, the 96 characters include one '=', the decoder writes 72 bytes, and dropping one byte for the padding leaves the original 71. EVP_DigestVerifyFinal then sees exactly what it would have seen from a raw file.

I prefer recognising the form from the contents to asking the caller for it. The updater calls VerifyFileSignature with the archive, the signature path, the key and a place for the checked copy, and a format argument would change that declaration and push the question onto every caller. A file name suffix is no better, because a downloaded signature is probably stored under a name the updater picks itself.

Recognition must never take a raw signature for text. A DER-encoded EC signature holds the INTEGER tag 0x02, which is neither a Base64 digit nor whitespace, so it always falls through to the raw path. An RSA signature has no such fixed byte, but it is at least 128 bytes long for a 1024-bit key, and the odds that all of them land among the 69 accepted byte values out of 256 are negligible. The test has to cover the whole file for this argument to hold, so a single foreign byte makes `DecodeBase64` return nothing.

OpenSSL already offers EVP_DecodeBlock, so I do not write a decoder of my own. It has two habits I have to work around. It counts padding as zero bits and always reports a multiple of three bytes, so the caller must take the padding off. It also does not skip line breaks in the middle of its input. I therefore collect the digits without whitespace first, insist that '=' comes only at the end and at most twice, and require a digit count divisible by four. The streaming decoder would skip line breaks by itself, but it treats '-' as the end of the data, which is looser than I want for a test that decides between two forms.

Text that is nearly Base64 gets no special handling. If the padding is missing, a character from the URL-safe alphabet appears, or a PEM-style header line surrounds the data, the contents go to OpenSSL unchanged and fail with the mismatch message, as they do today. A file of whitespace alone yields no digits and takes the same route. Text that decodes properly but encodes the wrong signature also reaches EVP_DigestVerifyFinal and gets the same message, so no new failure text is needed.

The size bound deserves a look, because Base64 adds a third. A 16384-bit RSA signature is 2048 bytes, which become 2732 characters, or 2775 bytes with a line break after every 64 characters. That still fits within the 4096 of `kMaxSignatureBytes`, so the constant stays. Its comment speaks only of the DER form, so I extend it with the figure for text.

The description of VerifyFileSignature in its header speaks of a DER signature as OpenSSL writes it. That remains right about the signature itself but does not mention the text form, so I describe both forms in a comment above the definition.

Tests should take one good signature and check it raw, as a single Base64 line without a final line break, wrapped at 64 columns, and wrapped with CRLF; all of these should pass. An RSA-2048 key is a useful second case, since its 256 bytes become 344 characters with two '=' and so exercise the other padding length. On the failing side, I would cover Base64 of a signature made for different contents, Base64 with its padding cut off, and text with '=' in the middle, each expecting the existing mismatch message.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kept_file.h"
@@ -29,7 +31,9 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// A DER signature of an RSA key up to 16384 bits is well under this.
+// A DER signature of an RSA key up to 16384 bits is well under this, and so
+// is the same signature as Base64 text (2048 bytes are 2732 characters, and
+// the line breaks).
 constexpr uint64_t kMaxSignatureBytes = 4096;
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -43,12 +47,47 @@
   return true;
 }
 
+bool IsTextSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The bytes `text` encodes when the whole of it is Base64 (the standard
+// alphabet, padded, on one line or wrapped); nothing when any of it is not.
+std::optional<std::string> DecodeBase64(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  size_t padding = 0;
+  for (const char c : text) {
+    if (IsTextSpace(c)) continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !IsBase64Digit(c)) {
+      return std::nullopt;
+    }
+    digits.push_back(c);
+  }
+  if (digits.empty() || digits.size() % 4 != 0 || padding > 2) return std::nullopt;
+  std::string bytes(digits.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                reinterpret_cast<const unsigned char*>(digits.data()),
+                                static_cast<int>(digits.size()));
+  if (n != static_cast<int>(bytes.size())) return std::nullopt;
+  // EVP_DecodeBlock writes a zero byte for each '=': not the signature's.
+  bytes.resize(bytes.size() - padding);
+  return bytes;
+}
+
 // Seals a memory file whole: from now on no one (this process included)
 // can write, shrink or grow it, nor lift the seals.
 bool SealWhole(int fd) { return fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) == 0; }
 
 }  // namespace
 
+// The signature file holds the signature's bytes as OpenSSL's signing
+// writes them, or those bytes as Base64 text; which of the two is told from
+// its contents.
 StepResult VerifyFileSignature(const std::string& path, const std::string& signature_path,
                                const std::string& public_key_pem, ScopedFd* checked_copy) {
   StepResult result;
@@ -112,8 +151,11 @@
     result.message = std::string("cannot seal the copy of the archive: ") + std::strerror(errno);
     return result;
   }
-  if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size()) !=
-      1) {
+  // A signature's own bytes are never taken for text: a DER one holds the
+  // tag 0x02, and an RSA one is too long to be Base64 digits by chance.
+  const std::string signature_bytes = DecodeBase64(signature).value_or(signature);
+  if (EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(signature_bytes.data()),
+                            signature_bytes.size()) != 1) {
     result.message = "the archive's signature does not match the update public key";
     return result;
   }
